In the simulator's preset configuration, describing one late preset means padding the names and enabled lists with filler up to its position, which is tedious and easy to miscount. Accept an "entries" list whose objects give a zero-based "index" and optionally a "name" and an "enabled" flag. Values from an entry win over the plain lists. Refuse an index that is missing, out of range or repeated.

The existing list reader stores values strictly by position: `target[index++] = read(v, p)` moves one slot for each element. The names go through that reader, and the enabled flags are probably read the same way. The record holds 32 presets, so naming only the last one takes 31 empty strings followed by the real name. Marking it enabled means the same padding again in a second list. A filler counted too short still gives a valid configuration, just with the wrong preset named.

I want a form that states the position outright. One option is to let `names` and `enabled` also accept an object keyed by index, but that makes a value of the wrong type in those members acceptable, and it still splits one preset over two members. A separate `entries` member leaves the existing lists as strict as they are and keeps a preset's name and flag together. It has to go into the `requireKnownKeys` list too, because the comment there says that a member missing from that list is refused.

Take `"entries": [{"index": 31, "name": "Gate", "enabled": true}]`. Under the present lines `entries` is not a known key, so the configuration is refused. Under the new lines `names[31]` becomes "Gate" and `enabled[31]` gets whatever `enabledValue` makes of `true`, probably 1. As a second example, `"names": ["Door", "Yard"]` together with an entry of index 1 named "Gate" gives "Door" and "Gate", because the entries are read after the names. An entry that has only an index and a flag leaves the name at that position alone, since `assignIfPresent` sets its target only when the member is present.

The index is used directly to address two arrays, so it goes through `integerValue` with bounds 0 to `kPresets - 1`, which makes 31 the highest accepted value and refuses 32 and -1. It is required, because an entry without a position means nothing. Two entries with the same index are most likely a copying slip, and letting the second silently win would hide it, so I fail at the path of the repeated `index`. Overriding a plain list is different: there the lists can serve as a base and the entry as a deliberate exception. `count` is not derived from the entries, so whoever writes the configuration still sets it, and a record that contradicts itself remains possible.

Tests should pin down an entry at index 31 with both members, an entry that changes only the flag while the name from the plain list survives, and an entry that overrides a listed name. On the refusing side they should cover index 32, a missing index, a misspelt key inside an entry, and a repeated index, whose error path should end in something like `entries[1].index`.

@@ -34,6 +34,25 @@
                  [&](const json& v, const std::string& p) { target[index++] = read(v, p); });
 }
 
+// Places single presets by their zero-based index, so that a late one needs no filler before it.
+// A member that an entry leaves out keeps what the record already holds at that index.
+void readEntries(const json& list, const std::string& path, PresetConfig& presets) {
+  std::array<bool, PresetConfig::kPresets> placed{};
+  forEachElement(list, path, [&](const json& v, const std::string& p) {
+    requireObject(v, p);
+    requireKnownKeys(v, p, {"index", "name", "enabled"});
+    const std::string indexPath = memberPath(p, "index");
+    const auto index = integerValue<std::size_t>(requiredMember(v, p, "index"), indexPath, 0,
+                                                 PresetConfig::kPresets - 1);
+    // Two entries for one preset are taken for a slip; the later one does not silently win.
+    if (placed[index])
+      fail(indexPath, "an earlier entry already has index " + std::to_string(index));
+    placed[index] = true;
+    assignIfPresent(v, p, "name", presets.names[index], textValue);
+    assignIfPresent(v, p, "enabled", presets.enabled[index], enabledValue);
+  });
+}
+
 std::string shortcutNameValue(const json& value, const std::string& path) {
   std::string name = textValue(value, path);
   // The limit includes the terminator, so 31 units pass and 32 fail. Units are counted, not bytes
@@ -66,7 +85,7 @@
   requireObject(value, path);
   // A member read below must be listed here as well, or a configuration that uses it is refused.
   requireKnownKeys(value, path,
-                   {"count", "enabled", "names", "showAll", "listStyle", "shortcuts",
+                   {"count", "enabled", "names", "entries", "showAll", "listStyle", "shortcuts",
                     "continuousPatrol", "clearAllSupport", "truncateTo"});
   PresetConfig presets;
   // Taken as given, without comparing it with the enabled flags or names, so a record can
@@ -77,6 +96,10 @@
   });
   optionalMember(value, path, "names", [&](const json& v, const std::string& p) {
     readArray(v, p, presets.names, textValue);
+  });
+  // Read after the plain lists, so that an entry has the last word on the preset it places.
+  optionalMember(value, path, "entries", [&](const json& v, const std::string& p) {
+    readEntries(v, p, presets);
   });
   assignIfPresent(value, path, "showAll", presets.showAll, fullRangeInteger<int32_t>);
   assignIfPresent(value, path, "listStyle", presets.listStyle, fullRangeInteger<int32_t>);
